The recorded brush strokes of the demo leave parts of their pictures unpainted. The corners of the object's picture, stretches of the text's upper edge, and the corners and right side of the plain dialog lie outside the brush all the way along, so a wipe leaves scraps behind and a dialog is painted in with holes. All three strokes should paint their whole picture at full strength. The text keeps its single wavy swipe, and the other two keep three and four passes. Broader brushes are fine, and recorded times may shift by about a hundredth of a second.

The three strokes are recorded by write_stroke, which samples a function path(t) at evenly spaced values of t and hands each sample after the first to BrushEffect::add_record_point. Two of the strokes get their path from zigzag, and the text's stroke is a sine wave written inline. None of this compares the path with the brush's width, so nothing ensures that the brush reaches every pixel. With the present numbers it does not, in any of the three strokes.

The main cause is the shape of zigzag. The brush moves down steadily while it crosses, so each pass is tilted, and at a side edge two neighbouring turns are two passes' descent apart. For the dialog the call is zigzag(t, 4, 480, 280, 40), so the centre descends 50 pixels per pass, from y = 40 to y = 240. The first pass should end at (440, 90). The brush is 110 wide, so its radius is 55, while the top right corner is about 98 pixels from that turn. The brush never touches that corner.

Sampling makes this worse. The dialog's stroke lasts 1.0 second, which gives 30 steps of 0.033. The first turn lies at t = 0.25, which would be step 7.5, so no key lands on it. Steps 7 and 8 both have x at about 413, and so do the two steps around the third pass's end. The centre therefore never gets nearer to the right side than x = 413, and the brush ends at about x = 468. The last columns of a 480 pixel wide picture stay unpainted from top to bottom.

The object's picture has the same fault on a smaller scale. Its turns do fall on keys, because 30 steps divide evenly by 3 passes, but the first one is at (170, 24.7) and the radius is 17. The pixel at (179, 0) is about 26 pixels away. The text's swipe fails differently: its centre swings between y = 7 and y = 17, and at y = 17 the upper edge is beyond the radius of 15, so a stretch of that edge is missed at each low point of the wave.

Being touched is also not enough. BrushParams describes a soft band of width smooth_len at the rim, in which the alpha falls off to 0, so only the middle paints at alpha_max. The distance to plan with is therefore size / 2 - smooth_len. I take one more pixel off, because the mask's points are whole pixel offsets and a stamp probably lands on whole pixels too. That value becomes solid_reach, and the passes are laid out from it.

For the layout I choose level passes joined by short vertical turns at the sides. Neighbouring level passes are the same distance apart along their whole length, so the condition is simple: half the spacing must not exceed solid_reach. Keeping the tilted zigzag and giving it more passes would also work, but at the edges its turns are twice as far apart as its passes, so it would need about twice as many. The brush would then race across the dialog in the same second. Level passes use the stroke's time better, and their coverage is easy to check by hand.

level_passes computes the number of passes from the height and the brush, rounding up, and puts each pass in the middle of its own band. The passes run from x = 0 to x = width, so every pixel lies directly above, below or on a pass, and its distance to that pass is at most half a band. The side edges need no overrun. A brush whose solid_reach is not above 0 cannot be laid out this way, and the comment says so. The brushes here are constants chosen a few lines further down, so a run-time check would add little.

With the present brushes this layout would need six passes for the object's picture and six for the dialog, which is busier than the animation is meant to be. I would rather widen the brushes and keep three and four. The object's brush goes from 34 to 46 with smooth_len still 10, which gives a reach of 12 and ceil(64 / 24) = 3 passes. The dialog's goes from 110 to 140 with smooth_len still 30, which gives a reach of 39 and ceil(280 / 78) = 4 passes. The text keeps its wave and gets a brush of 54, whose solid middle extends 19 pixels from the centre, more than the 17 that the lowest point of the wave needs.

The recording has to change as well, because level passes sampled at even times would have their corners cut just as the dialog's turns are now. One step is about 70 pixels long there, so a cut corner would reopen the gaps. write_stroke therefore takes the corner points themselves. Each leg gets a share of the duration in proportion to its length, is divided into keys about kStep apart, and ends with a key exactly on its corner. The brush still moves at a constant speed, and a short turn always gets at least one key. BrushEffect accepts any dt, so nothing outside has to know about this.

Working the dialog through the new lines: the spacing is 70, the passes lie at y = 35, 105, 175 and 245, and the whole path is 2130 pixels long. A pass takes about 0.225 seconds and gets 7 keys, a turn takes about 0.033 seconds and gets 1, so there are 31 keys after the starting one. The pixel at (479, 0) is 35 pixels from the first pass, inside the solid radius of 40, where the present path leaves it about 98 pixels from the nearest planned turn. A pixel halfway between two passes is also 35 from each.

The text's swipe becomes 24 short legs through the same points that the present function yields, since 0.8 / 0.033 rounds to 24 steps. Each leg takes close to kStep and gets one key, so the curve looks as it does today and only the brush is broader. The key times do shift slightly: a recorded stroke now lasts its nominal 0.8 or 1.0 second instead of 0.792 or 0.99. Playback is given its own duration through start_play, so this should not show.

The file format, the file names and the picture sizes the strokes are recorded on stay as they are. When BrushEffect loads a stroke for a picture of another size, it scales the path per axis and the brush by the larger factor, so the brush grows at least as much as any gap between passes. Coverage should therefore carry over to task boxes and dialogs of other sizes, apart from the rounding to whole pixels, which the spare pixel in solid_reach is meant to absorb.

A test should load each of the three files over an opaque picture of the recorded size, play it to the end in reveal mode, and expect alpha 255 at every pixel. The four corners and the last column of the dialog are among the pixels that fail with the present strokes. The same run in erase mode should leave alpha 0 everywhere. It is also worth checking that path_duration is close to 0.8 and 1.0, with a tolerance, because the time is a sum of float steps.

@@ -1,17 +1,19 @@
 // The demo's brush strokes and brush pictures: the strokes with which a found item is wiped from
 // the tasks list (one for a text, one for an object's picture) and with which the plain dialogs are
-// painted in, each recorded here from a procedural path and written by the game's own brush effect;
+// painted in, each recorded here along a path that paints its whole picture and written by the game's
+// own brush effect;
 // and the two brush pictures that follow the strokes.
 #include "DemoGenerator.h"
 #include "DemoFiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/Encoding.h"
 #include "framework/display/MemoryImage.h"
@@ -26,23 +28,36 @@
 namespace gui = velko::game::gui;
 
 constexpr float kPi = 3.14159265f;
-// A key every step of the game at its default rate, as the editor records.
+// About a key every step of the game at its default rate, as the editor records.
 constexpr float kStep = 0.033f;
 
-// The stroke of duration seconds through the points of path(t), t from 0 to 1, recorded on a
-// picture of the size with the brush, written as a brush data file.
+using Points = std::vector<velko::math::Vector2>;
+
+// The stroke of duration seconds along the straight legs between the corners (two or more), at one
+// speed and with a key on every corner, so that no turn is cut short; recorded on a picture of the
+// size with the brush, written as a brush data file.
 void write_stroke(const fs::path& target, int width, int height, const gui::BrushParams& params, float duration,
-                  const std::function<velko::math::Vector2(float)>& path)
+                  const Points& corners)
 {
     auto canvas = std::make_shared<Zest::MemoryImage>();
     canvas->Create(width, height);
     canvas->Clear();
     gui::BrushEffect effect;
     effect.set_image(canvas);
-    effect.start_record(path(0.0f), params);
-    const int steps = static_cast<int>(std::lround(duration / kStep));
-    for (int i = 1; i <= steps; ++i)
-        effect.add_record_point(kStep, path(static_cast<float>(i) / static_cast<float>(steps)));
+    effect.start_record(corners.front(), params);
+    float length = 0.0f;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        length += std::hypot(corners[i].x - corners[i - 1].x, corners[i].y - corners[i - 1].y);
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const velko::math::Vector2 from = corners[i - 1];
+        const velko::math::Vector2 leg = corners[i] - from;
+        const float seconds = duration * std::hypot(leg.x, leg.y) / length;
+        const int keys = std::max(1, static_cast<int>(std::lround(seconds / kStep)));
+        for (int key = 1; key <= keys; ++key) {
+            const float t = static_cast<float>(key) / static_cast<float>(keys);
+            effect.add_record_point(seconds / static_cast<float>(keys), {from.x + t * leg.x, from.y + t * leg.y});
+        }
+    }
     make_folder(target.parent_path());
     write_replacing(target, [&](const fs::path& temporary) {
         // The game's paths are Windows-1251 texts.
@@ -50,16 +65,29 @@
     });
 }
 
-// A zigzag down the picture: passes from the left to the right and back while the brush moves
-// steadily down, its centre kept margin inside the edges.
-velko::math::Vector2 zigzag(float t, int passes, float width, float height, float margin)
+// How far from its centre the brush surely paints at full strength: up to its soft rim, less a pixel
+// for stamps laid on whole pixels.
+float solid_reach(const gui::BrushParams& params)
 {
-    const float along = t * static_cast<float>(passes);
-    const int pass = std::min(static_cast<int>(along), passes - 1);
-    float x = along - static_cast<float>(pass);
-    if (pass % 2 == 1)
-        x = 1.0f - x;
-    return {margin + x * (width - 2.0f * margin), margin + t * (height - 2.0f * margin)};
+    return params.size * 0.5f - params.smooth_len - 1.0f;
+}
+
+// Level passes down the picture, from the left edge to the right one and back, joined by short turns
+// along the edges: as many as the brush (its solid reach above 0) needs to leave no gap between them.
+Points level_passes(int width, int height, const gui::BrushParams& params)
+{
+    const float right = static_cast<float>(width);
+    const float bottom = static_cast<float>(height);
+    const int passes = static_cast<int>(std::ceil(bottom / (2.0f * solid_reach(params))));
+    const float spacing = bottom / static_cast<float>(passes);
+    Points corners;
+    for (int pass = 0; pass < passes; ++pass) {
+        const float y = (static_cast<float>(pass) + 0.5f) * spacing;
+        const bool rightwards = pass % 2 == 0;
+        corners.push_back({rightwards ? 0.0f : right, y});
+        corners.push_back({rightwards ? right : 0.0f, y});
+    }
+    return corners;
 }
 
 // A round dab of paint: opaque in the middle, soft at the rim, with fine bristle streaks.
@@ -103,16 +131,22 @@
     const fs::path elements = demo / "data/gui/effects/TaskElementDisappearance";
     const fs::path transition = demo / "data/gui/effects/BrushPushScreenEffect";
 
-    // A text of the tasks list (its box about 180 x 24): one wavy swipe from the left.
-    write_stroke(elements / "brush_data__element_text.dat", 180, 24, brush(30.0f, 8.0f), 0.8f, [](float t) {
-        return velko::math::Vector2{-10.0f + t * 200.0f, 12.0f + 5.0f * std::sin(t * 4.0f * kPi)};
-    });
+    // A text of the tasks list (its box about 180 x 24): one wavy swipe from the left. The brush is
+    // solid 19 pixels round its centre, which is never more than 17 from the upper or lower edge.
+    Points swipe;
+    for (int i = 0; i <= 24; ++i) {
+        const float t = static_cast<float>(i) / 24.0f;
+        swipe.push_back({-10.0f + t * 200.0f, 12.0f + 5.0f * std::sin(t * 4.0f * kPi)});
+    }
+    write_stroke(elements / "brush_data__element_text.dat", 180, 24, brush(54.0f, 8.0f), 0.8f, swipe);
     // An object's picture (its box 180 x 64): three passes down the picture.
-    write_stroke(elements / "brush_data__element_image.dat", 180, 64, brush(34.0f, 10.0f), 1.0f,
-                 [](float t) { return zigzag(t, 3, 180.0f, 64.0f, 10.0f); });
+    const gui::BrushParams image_brush = brush(46.0f, 10.0f);
+    write_stroke(elements / "brush_data__element_image.dat", 180, 64, image_brush, 1.0f,
+                 level_passes(180, 64, image_brush));
     // The plain dialog (480 x 280): four passes of a broad brush.
-    write_stroke(transition / "brush_data.dat", 480, 280, brush(110.0f, 30.0f), 1.0f,
-                 [](float t) { return zigzag(t, 4, 480.0f, 280.0f, 40.0f); });
+    const gui::BrushParams dialog_brush = brush(140.0f, 30.0f);
+    write_stroke(transition / "brush_data.dat", 480, 280, dialog_brush, 1.0f,
+                 level_passes(480, 280, dialog_brush));
 
     write_brush_picture(elements / "brush.png", 24, 0x00FFF4D8u);
     write_brush_picture(transition / "brush.png", 40, 0x00FFF0C8u);
